The stored-style test opens designs saved in five of the seven render styles; wire frame and textured are missing. Cover both, so that a stored wire frame is known to show only a few colours and a stored textured design is known to show its brick.

The `cases` array runs stored designs in `StyleOutline`, `StyleShadedGray`, `StyleHiddenLine`, `StyleShadedColors` and `StyleSeeThrough`, with `StyleHiddenLine` once more in view mode 1. `StyleWireFrame` and `StyleTextured` are the two `RenderStyle` values without a case. The gap matters beyond completeness, because every present case expects `BrickPixels` to be 0. A view that shows only a grid on a background, with no box at all, has 0 brick pixels and 2 colours, so it passes both present checks. A stored textured design is the natural counterpart: it shows that the box is in view after the design is opened and that its bricks are counted there.

Adding two rows to the array is not enough. If a textured view has, say, 5000 brick pixels, the present `EXPECT_EQ` against 0 fails although the rendering is right. The brick expectation therefore has to depend on the style: more than 1000 brick pixels and more than 40 colours for textured, and still exactly 0 brick pixels for the other styles. The lower bound of 2 colours stays for every case. I prefer a branch on `c.style` to extra fields in `Case`, since just two styles need limits of their own and the other rows can stay as they are.

Wire frame also needs an upper bound. With the present checks alone, a wire-frame design that is wrongly drawn in shaded colours, with 60 colours and no brick, would pass. A limit of fewer than 12 colours rejects that result, while a view of lines and grid with 5 colours passes. The limits 1000, 40 and 12 are those used for the same scene opened from the command line, the 12 after Wire Frame is chosen from the View menu; I expect them to hold for a stored design too, which a run should confirm.

One limit remains. As the comment in the loop says, a new design is itself textured, so the textured case cannot prove that the style came from the file. The cases without brick prove that, and the comment belongs with them. Each new case also starts its own session, so the test takes somewhat longer.

@@ -187,19 +187,31 @@
     struct Case {
         int16_t style, viewMode;
         const char* shot;
-    } cases[] = {{StyleOutline, 2, "render-style-2-outline"},
+    } cases[] = {{StyleWireFrame, 2, "render-style-1-wire-frame-stored"},
+                 {StyleOutline, 2, "render-style-2-outline"},
                  {StyleShadedGray, 2, "render-style-3-shaded-grey"},
                  {StyleHiddenLine, 2, "render-style-4-hidden-line"},
                  {StyleShadedColors, 2, "render-style-5-shaded-colours"},
+                 {StyleTextured, 2, "render-style-6-textured-stored"},
                  {StyleSeeThrough, 2, "render-style-7-seethra-stored"},
                  {StyleHiddenLine, 1, "render-view-mode-1-gdi-faces"}};
     for (const Case& c : cases) {
         xsession::Session s;
         ASSERT_NE(OpenStored(&s, c.style, c.viewMode), 0u) << c.shot;
         s.Screenshot(c.shot);
-        // The stored style, not the textured one of a new design: no brick.
-        EXPECT_EQ(BrickPixels(s), 0) << c.shot;
-        EXPECT_GE(ViewColours(s), 2) << c.shot;
+        const int brick = BrickPixels(s), colours = ViewColours(s);
+        EXPECT_GE(colours, 2) << c.shot;
+        if (c.style == StyleTextured) {
+            // The box is in view, so no brick in the other styles means something.
+            EXPECT_GT(brick, 1000) << c.shot;
+            EXPECT_GT(colours, 40) << c.shot;
+        } else {
+            // The stored style, not the textured one of a new design: no brick.
+            EXPECT_EQ(brick, 0) << c.shot;
+        }
+        if (c.style == StyleWireFrame) {
+            EXPECT_LT(colours, 12) << c.shot << ": lines and grid only";
+        }
     }
 }
 
